While a search is active, the correspondence drawer marks matching messages only as rows of the list on display. Each tab shows just the total length of its list. A user whose drawer is closed, or who is on the other tab, cannot tell that a list holds matches without opening it. A visible tab should also show how many messages of its own list match the search, clearly distinct from the total, with a localized tooltip saying what the number means. A tab without matches should look as it does today.

TabButton knows a title, a count, a selection flag and an accent, and it draws only from these. syncControls passes the size of each list as the count, so the number on a tab says how long the list is and nothing about the search. With a query active, the two tabs look exactly as they do without one.

That matters because the rows are the only place where a match is marked, and they belong to one list at a time. A match in the other list, or in a list that is closed, leaves no trace in the header. The user has to open each tab and scan its rows to learn whether there is anything to find.

The rule for a match already exists. The static itemMatchesSearch takes a message and the split terms and looks in subject, sender name, address and snippet for any one of the terms. normalizedSearchTerms gives the terms of the current query. I count with these two functions, so the number on a tab follows the same rule as the marks on the rows, and the two cannot disagree about what a match is.

The counting belongs in syncControls, since that is where both tabs already receive their values. I split the query once and use the terms for both lists. Each tab counts in its own list, m_inputs.threadMessages or m_inputs.correspondenceMessages. displayedItems() would be the wrong source here, because it returns the list of the current mode and says nothing about the other tab.

As an example, take a thread of 3 messages, a correspondence of 8 and the query "budget", which occurs in 2 of the 8 and in none of the thread. At present the tabs show 3 and 8. With the new lines the thread tab still shows only 3, while the sender's tab shows 8 followed by a chip with 2. This holds whichever tab is selected, because the mode plays no part in the count.

A second example is the query "is:unread". Operator terms are dropped by normalizedSearchTerms, so the term list is empty and itemMatchesSearch returns false for every message. Both tabs get 0 hits and draw no chip, which is consistent with rows that are not marked either. An empty query ends the same way.

I considered replacing the total by a fraction such as 2/8. That would alter the meaning of a number users already know, and the total would move whenever a search starts. Putting the hits into the button's text() is no better, because text() is the title that configure compares and that a screen reader probably reads. A separate piece after the count leaves both the title and the total as they are.

The chip has to be told apart from the total at a glance, as both are small numbers side by side. The total keeps its colour, with kTabCountOpacity applied. The hits are drawn in the accent on a capsule of their own, also on a tab that is not selected, where title and count are in the secondary label colour. The fill has an opacity of 0.2 against 0.12 for the selected tab's capsule, so the chip remains visible on top of that tint.

sizeHint and paintEvent must agree, otherwise the last piece is cut off. sizeHint adds one more kTabInnerSpacing and the chip's width only when there are hits, so a tab without hits keeps its present width. In paintEvent I step an x position through title, count and chip, because a third piece would otherwise need a long sum of widths repeated in its rectangle. The title and count land on the same positions as before.

The chip's width is the width of the number plus 4 on each side, but never less than the chip's height. A single digit therefore sits in a circle instead of a narrow upright shape, and a number with more digits widens the chip. The height of the tab is still taken from the title and count fonts; the chip's font size of 9.5 probably keeps it well inside them, and the padding above and below leaves further room.

configure returns early when nothing has changed, so the hits must be part of that comparison. Without that, typing another letter could take the matches from 2 to 1 and leave the old number on screen. The tooltip text is compared as well, since it depends on the language in effect and could change while the number stays the same. When any of these values differs, the existing updateGeometry() and update() calls take care of the new width and the repaint.

A bare number on a chip needs an explanation, so the tooltip spells it out. I use L10n's pick with the three variants beside each other, because a new key for t() would also need a row in the translation table and would show Chinese text until it had one. The number is filled in with L10n::fill. The English wording is "Search matches: %1", which reads correctly for 1 as well as for 5. With no hits the tooltip is empty, as it is now.

The new parameter of configure comes last and defaults to 0, so a call with four arguments stays valid and means no hits. The cost is one pass over both lists each time the controls are synced. Without terms, itemMatchesSearch returns at once; with terms it joins and lowers a few short fields per message, which should be negligible for lists of this kind. The tabs take somewhat more of the header's width while a search has hits, which still has to be checked in a narrow window.

A test should pin down the tooltip of both tabs for a query that matches in one list only, with the drawer closed and with either tab selected. It should also cover an operator-only query, for which the tooltip is empty and sizeHint() equals that of the tab without a search. A third case changes the query so that the number of matches drops, and expects the tooltip to follow. The tests already reach the tabs through tab(Mode), so nothing further has to be exposed for this.

@@ -56,6 +56,9 @@
 constexpr QMarginsF kTabPadding(8, 3, 8, 3);
 constexpr double kTabFillOpacity = 0.12;
 constexpr double kTabCountOpacity = 0.8;
+constexpr qreal kTabHitsSize = 9.5;
+constexpr qreal kTabHitsPadding = 4; // left and right of the number
+constexpr double kTabHitsFillOpacity = 0.2;
 constexpr qreal kJumpSymbolSize = 9.5;
 constexpr qreal kJumpSize = 10.5;
 constexpr qreal kJumpSpacing = 3.5;
@@ -83,6 +86,12 @@
 }
 QString senderTab(const QString& name) {
     return L10n::shared().t(QStringLiteral("与 %1"), name);
+}
+QString searchHits(int count) {
+    // The wording avoids a plural, so it fits one match as well as several.
+    return L10n::fill(L10n::shared().pick(u"符合搜索的邮件：%1 封"_s, u"Search matches: %1"_s,
+                                          u"検索に一致するメール：%1 件"_s),
+                      {QString::number(count)});
 }
 QString jump() {
     return L10n::shared().t(u"跳到最新回复"_s);
@@ -161,7 +170,9 @@
 
 } // namespace
 
-// A tab: its title and the full length of its list, on a tinted capsule while selected.
+// A tab: its title and the full length of its list, on a tinted capsule while selected. While a
+// search matches messages of the list, their number follows on a chip of its own, so that matches
+// show in the header even when the drawer is closed or the other tab is selected.
 class CorrespondenceHistoryDrawer::TabButton : public QAbstractButton {
 public:
     TabButton(Mode target, QWidget* parent) : QAbstractButton(parent), m_target(target) {
@@ -169,13 +180,19 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     Mode target() const { return m_target; }
-    void configure(const QString& title, int count, bool selected, QColor accent) {
+    void configure(const QString& title, int count, bool selected, QColor accent, int hits = 0) {
+        // The tooltip says what the number on the chip means; without a chip there is none.
+        const QString hitsText = hits > 0 ? Texts::searchHits(hits) : QString();
         // Every refresh comes through here, so nothing is laid out or painted again unless
         // something changed. The first call differs from the defaults at least in what the drawer
-        // has set by then, and later calls compare with the last values.
-        if (title == text() && count == m_count && selected == m_selected && accent == m_accent)
+        // has set by then, and later calls compare with the last values. The tooltip is compared
+        // too, because its text follows the language while the number stays the same.
+        if (title == text() && count == m_count && selected == m_selected && accent == m_accent &&
+            hits == m_hits && hitsText == toolTip())
             return;
         setText(title);
+        setToolTip(hitsText);
+        m_hits = hits;
         m_count = count;
         m_selected = selected;
         m_accent = accent;
@@ -187,9 +204,11 @@
     int count() const { return m_count; }
     bool isSelectedTab() const { return m_selected; }
     QSize sizeHint() const override {
-        // The widths come from the same helpers that paintEvent() uses to place title and count,
-        // so what is measured is what is drawn.
-        const qreal width = kTabPadding.left() + titleWidth() + kTabInnerSpacing + countWidth() + kTabPadding.right();
+        // The widths come from the same helpers that paintEvent() uses to place title, count and
+        // hits, so what is measured is what is drawn. Without hits the tab keeps no room for them.
+        const qreal hitsPart = m_hits > 0 ? kTabInnerSpacing + hitsWidth() : 0.0;
+        const qreal width = kTabPadding.left() + titleWidth() + kTabInnerSpacing + countWidth() + hitsPart +
+                            kTabPadding.right();
         const qreal height = std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(countFont()).height());
         return QSizeF(std::ceil(width), std::ceil(height + kTabPadding.top() + kTabPadding.bottom())).toSize();
     }
@@ -205,15 +224,27 @@
             paintCapsule(painter, box, withOpacity(m_accent, kTabFillOpacity));
         const QColor color = m_selected ? m_accent : secondaryLabel(pal);
         const QRectF content = box.marginsRemoved(kTabPadding);
+        // Steps through the same pieces that sizeHint() adds up.
+        qreal x = content.left();
         painter.setFont(titleFont());
         painter.setPen(color);
-        painter.drawText(QRectF(content.left(), content.top(), titleWidth(), content.height()),
+        painter.drawText(QRectF(x, content.top(), titleWidth(), content.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        x += titleWidth() + kTabInnerSpacing;
         painter.setFont(countFont());
         painter.setPen(withOpacity(color, kTabCountOpacity));
-        painter.drawText(QRectF(content.left() + titleWidth() + kTabInnerSpacing, content.top(), countWidth(),
-                                content.height()),
+        painter.drawText(QRectF(x, content.top(), countWidth(), content.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_count));
+        if (m_hits == 0)
+            return;
+        x += countWidth() + kTabInnerSpacing;
+        // The chip is in the accent on an unselected tab too: there it points to matches in a list
+        // that is not on display.
+        const QRectF chip(x, content.center().y() - hitsHeight() / 2, hitsWidth(), hitsHeight());
+        paintCapsule(painter, chip, withOpacity(m_accent, kTabHitsFillOpacity));
+        painter.setFont(hitsFont());
+        painter.setPen(m_accent);
+        painter.drawText(chip, Qt::AlignCenter, QString::number(m_hits));
     }
 
 private:
@@ -225,8 +256,17 @@
         return std::ceil(QFontMetricsF(countFont()).horizontalAdvance(QString::number(m_count))) + 1;
     }
 
+    static QFont hitsFont() { return systemFont(kTabHitsSize, QFont::DemiBold); }
+    static qreal hitsHeight() { return std::ceil(QFontMetricsF(hitsFont()).height()); }
+    // Never narrower than high, so that a single digit sits in a circle.
+    qreal hitsWidth() const {
+        const qreal number = std::ceil(QFontMetricsF(hitsFont()).horizontalAdvance(QString::number(m_hits)));
+        return std::max(hitsHeight(), number + 2 * kTabHitsPadding);
+    }
+
     Mode m_target;
     int m_count = 0;
+    int m_hits = 0; // messages of the list that match the search; 0 draws no chip
     bool m_selected = false;
     QColor m_accent;
 };
@@ -589,11 +629,20 @@
     // up to date when it is shown again.
     const bool threadTab = m_inputs.threadMessages.size() >= 2;
     const bool senderTab = m_inputs.correspondenceMessages.size() >= 2;
+    // Each tab counts the matches in its own list, whichever list is displayed, and by the rule
+    // that marks the rows. The query is split once for both.
+    const QStringList terms = normalizedSearchTerms();
+    const auto hitsIn = [&terms](const std::vector<MailMessage>& items) {
+        return int(std::count_if(items.begin(), items.end(), [&terms](const MailMessage& item) {
+            return CorrespondenceHistoryDrawer::itemMatchesSearch(item, terms);
+        }));
+    };
     m_threadTab->configure(Texts::threadTab(), int(m_inputs.threadMessages.size()), m_mode == Mode::subjectThread,
-                           accent);
+                           accent, hitsIn(m_inputs.threadMessages));
     m_threadTab->setVisible(threadTab);
     m_senderTab->configure(Texts::senderTab(senderName(m_inputs.currentMessage.from)),
-                           int(m_inputs.correspondenceMessages.size()), m_mode == Mode::senderHistory, accent);
+                           int(m_inputs.correspondenceMessages.size()), m_mode == Mode::senderHistory, accent,
+                           hitsIn(m_inputs.correspondenceMessages));
     m_senderTab->setVisible(senderTab);
 
     m_title->setText(Texts::title());
